In the album grid, a recycled cell keeps the picture of the album it showed before. Until the new cover arrives, the new title stands under the wrong picture, and if that cover cannot be loaded the wrong picture stays. A cell that moves to another cover asset should show no picture until its own arrives. A cell that stays on the same asset should keep its picture. A cell requested for an index without an album should come back blank, and requesting a cover for no asset should leave the cell without one.

The grid takes its cells from a reuse pool, so a cell handed to `collectionViewCellForItemAtIndexPath` has often shown another album before. The title, the count and the accessibility identifier are overwritten from the record straight away. The cover is different: `requestImageForAsset` only stores a new `representedAssetIdentifier` and asks the image manager for a picture. Nothing touches the image that is already in `coverImageView()`, so it stays until an answer replaces it.

The tag comparison in the answer block does its own job correctly. If the cell moves from asset A to asset B while A's picture is still on its way, the tag says B and A's answer is dropped. That only protects against pictures that arrive late. It does nothing about a picture of A that was already set before the cell moved to B.

The wait for B's picture would be a short flaw, but the null case makes it permanent. The block sets the image only when `image` is not null, and the image manager answers without a result when a file cannot be read at the moment, for example because its drive is not mounted. B's title then stands under A's picture for as long as the cell shows B. The present comment says that a null image leaves the present cover in place, which is harmless only if that cover belongs to the same asset.

Take a cell with tag "/v/a.mp4" and A's picture, reused for an album whose cover asset is "/v/b.mp4". Under the present lines the tag becomes "/v/b.mp4" and A's picture remains; a null answer then changes nothing, so the picture is still A's. Under the new lines the identifiers differ, so the tag becomes "/v/b.mp4" and the image is emptied in the same step. A null answer now leaves an empty cover, and a real answer for B fills it as before.

One simple remedy would be to empty the image view when the answer is null. That leaves the wrong picture up during the wait, and it also throws away a good picture when the same asset is requested again and its file happens to be unreadable just then. Emptying the cover on every request has a similar cost: a cell that gets the same asset again after a reload would go black and then show the same picture once more. Comparing the old tag with the new one avoids both, because the cover goes exactly when it belongs to something else.

I put the comparison, the tag and the emptying into one small helper, `representAsset`, so that the tag cannot move on without the picture. Clearing in the cell's own reuse hook would be the other natural place, but it needs a declaration in the header, and it would also drop the picture when the cell returns to the same asset. The helper works with the accessors that the cell already offers, so it can live in an unnamed namespace in this file.

The guard for an index outside `assetCollections_` has the same weakness in a stronger form. It returns the dequeued cell untouched, so a used cell comes back with the previous album's title, count, cover and accessibility identifier. With two records and item 2 requested, the present lines can return a cell that still reads as some earlier album. The new lines blank the two labels and the identifier and give the cell an empty tag, so a late picture for the earlier album no longer matches either. The vector and the grid are meant to be refreshed together, so this path is probably rare, but a blank cell is the honest answer there.

`requestImageForAsset` is public and currently returns early for a null asset, which leaves the old tag and the old picture in the cell. I treat that as a cell that represents no asset: the tag becomes empty, the cover goes, and no request is made. A null cell still returns at once. Records stored by this view always have a cover asset, so the grid itself does not depend on this case.

The order matters. The tag still has to be set before the request, because the answer is compared with it, and the helper runs at that same point. All of this is main thread work, as is the block that sets the image, so clearing the cover and setting a new one cannot interleave. The comment on the null image needs new wording, since the cover it leaves in place can now only belong to the same asset.

A test should use an image manager that holds its answers back. It should give a cell A's picture, request B on the same cell and check that the image is empty at once, after A's late answer and after a null answer for B, and that B's own picture then appears. A second request for the same asset with a null answer should keep the picture. An index beyond the records, on a reused cell, should give empty labels, an empty tag and no image.

@@ -4,7 +4,9 @@
  * filling a cell needs both. An item's index is its position in the vector: the item count, the
  * cells and the taps read the same records, so vector and grid must be refreshed together, as
  * reloadAssetCollections does. Cover pictures arrive later and are matched to their cell by asset
- * identifier.
+ * identifier. Cells come from a reuse pool, so whatever the last album left in a cell has to go
+ * when the cell is given to another one: a cell whose cover has not come, or cannot be read, shows
+ * the plain background and never the picture of a different album.
  */
 #include "shell/library/QNAssetConllectionListView.h"
 
@@ -19,6 +21,28 @@
 #include "shell/library/QNStoredSortOptions.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes the cell stand for the asset with this identifier; an empty identifier means no asset. A
+// cover left from another asset goes at once, and the new tag makes a late answer for that asset
+// miss. When the asset is the same the cover stays, so a cell that gets its own asset again after
+// a reload does not turn black while the same picture is fetched once more.
+void representAsset(QNAssetConllCell& cell, const std::string& identifier) {
+    if (cell.representedAssetIdentifier == identifier) return;
+    cell.representedAssetIdentifier = identifier;
+    cell.coverImageView()->setImage(std::shared_ptr<const UIImage>());
+}
+
+// Leaves nothing of the previous album in a cell that has no record to show.
+void clearCell(QNAssetConllCell& cell) {
+    representAsset(cell, std::string());
+    cell.lblTitle()->setText(std::string());
+    cell.lblCount()->setText(std::string());
+    cell.setAccessibilityIdentifier(std::string());
+}
+
+}  // namespace
 
 // The cover takes a square as wide as the cell, and the height left over is split between title
 // and count. With a 180 x 230 cell the cover is 180 x 180, rest is 50, and both labels are 25
@@ -142,7 +166,12 @@
     UICollectionView& collectionView, NSIndexPath indexPath) {
     auto cell = std::static_pointer_cast<QNAssetConllCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier("Cell", indexPath));
-    if (indexPath.item() < 0 || size_t(indexPath.item()) >= assetCollections_.size()) return cell;
+    if (indexPath.item() < 0 || size_t(indexPath.item()) >= assetCollections_.size()) {
+        // The cell may come from the pool with another album's title, count and cover still in it,
+        // and there is no record here to overwrite them.
+        clearCell(*cell);
+        return cell;
+    }
     const AlbumRecord& record = assetCollections_[indexPath.item()];
     requestImageForAsset(record.coverAsset, cell);
     cell->lblTitle()->setText(record.title);
@@ -153,10 +182,13 @@
 
 void QNAssetConllectionListView::requestImageForAsset(const PHAssetPtr& asset,
                                                       const std::shared_ptr<QNAssetConllCell>& cell) {
-    if (!asset || !cell) return;
+    if (!cell) return;
     // The tag has to be set before the request, as the answer is compared with it. If the cell is
     // reused for B while A's cover is still on the way, the tag says B and A's answer is dropped.
-    cell->representedAssetIdentifier = asset->localIdentifier();
+    // If A's cover is already in the cell, it is taken out here, because B's may be long in coming
+    // or not come at all. Without an asset the cell is left with no cover and nothing is requested.
+    representAsset(*cell, asset ? asset->localIdentifier() : std::string());
+    if (!asset) return;
     PHImageRequestOptions options;
     options.resizeMode = PHImageRequestOptionsResizeModeExact;
     options.deliveryMode = PHImageRequestOptionsDeliveryModeHighQualityFormat;
@@ -167,8 +199,9 @@
         asset, CGSizeMake(500, 500), PHImageContentModeAspectFit, options,
         [weakCell, identifier](std::shared_ptr<const UIImage> image, const PHImageResultInfo&) {
             // The cell is touched on the main queue only, whatever thread the answer comes on. The
-            // weak pointer lets a discarded cell go, and a null image leaves the present cover in
-            // place.
+            // weak pointer lets a discarded cell go. A null image, as for a file that cannot be
+            // read now, changes nothing: the cell then shows an earlier cover of this same asset
+            // or none, since representAsset has taken out the cover of any other.
             dispatch_async(dispatch_get_main_queue(), [weakCell, identifier, image] {
                 auto cell = weakCell.lock();
                 if (cell && image && cell->representedAssetIdentifier == identifier) cell->coverImageView()->setImage(image);
